The layout checks for the upload window are hard to trust when a control goes missing or is mixed up. The font, tab order and colour tests use a control without checking that it was found, the fit test silently passes over a missing one, and the layout test stops at the first missing control. Just two of the window's control members, Option1 and Command4, are compared with the widget of the same name there. We want every control in the table checked on its own, with failures that name it, and each member tied to its named widget.

The table kControls lists fourteen controls, and several tests loop over it or look up names from it. Each lookup goes through control(), which calls findChild and returns null for an unknown name. The comment there says that the layout test asserts against null before using the pointer. That is true of the layout test, but the other tests that use the same helper do not follow its example.

Take a form where the button Command4 has been given the object name Command5 by mistake. Under the present lines, the loop at the end of the font test evaluates control("Command4")->font() on a null pointer, which is undefined behaviour and most likely ends the whole test process. The layout test would have given a clear message, but it comes after the font test in the source, so in the usual order it probably never gets its turn.

The fit test has the opposite problem. captionOf tries a series of qobject_cast calls, each of which gives null for a null widget, so a missing control yields an empty string. The loop then takes the caption.isEmpty() branch and continues. For the misnamed Command4, the test therefore reports nothing at all, although it has measured one control fewer than it should.

The layout test itself handles null, but with ASSERT_NE inside a loop. ASSERT_NE leaves the test function, so a missing Frame1, which is the first row, means that none of the other thirteen rows is compared. A developer who breaks two controls sees one, fixes it, and only then learns about the other.

There is also a gap in what is compared. The window exposes its controls as public members, and the program's handlers and many tests use those members rather than object names. The layout test finds each widget by name and then ties only form.Option1 and form.Command4 to their names. If the members Command2 and Command3 were exchanged while the object names stayed right, the layout test would pass, because geometry, caption and parent are all read from the widget found by name. Other tests probably catch some such mix-ups, but only indirectly.

The remedy that fits this table is a value-parameterised test: one fixture, Form1ControlTest, that takes a Control as its parameter and looks the widget up in SetUp. When SetUp fails fatally, GoogleTest does not run the test body, so a single ASSERT_NE there protects every per-control check. The layout, font and fit checks become TEST_P bodies that can use widget without further thought. The fixture derives from Form1Test, so each instance still gets its own form, settings and device list.

I considered just putting ASSERT_NE into each loop. That would remove the null dereferences, but every loop would still stop at the first missing control, and the same assertion would have to be repeated wherever a test loops. Replacing ASSERT_NE with an expectation and a continue would cover all rows, but it repeats the same lines in three tests and still reports one large test instead of one result per control. With parameters, the failing test is called EachControl/Form1ControlTest.CaptionFitsTheControl/Command4, and that name can also be used to run it alone.

For the members, the table needs a way to reach a field of Form1 whose type differs from row to row: QGroupBox, QLineEdit, QPushButton and so on. A small function template, memberOf, takes the pointer to member as its template argument and returns the field as a QWidget*. Each instantiation has the same function type, so Control can hold it as a plain function pointer, and a misspelt member in the table fails to compile. The layout test then compares c.member(form) with the widget found by name, for all fourteen rows, which makes the two separate comparisons for Option1 and Command4 redundant.

With those pieces in place, the misnamed Command4 gives a different picture. The three tests for the Command4 row fail in SetUp with its name, while the 39 instances for the other thirteen rows still run to the end. For the exchanged members Command2 and Command3, the layout instances for those two rows fail on the member comparison, and the other twelve layout instances are unaffected by it.

The fit check no longer needs to skip anything. An empty caption has a horizontal advance of 0, which is within the width of any room that captionRoom returns for these controls. For Text2 the width comparison is therefore trivially true, but the height comparison now applies to it as well: one line of its font has to fit in 25 pixels. That should hold comfortably, because Option3 already has to pass the same comparison at a height of 13 with the same font family. The comments on captionOf and captionRoom have to change with this, since one says that empty captions are skipped and the other speaks of labels and line edits only, while Text1 now takes that path too.

Two tests stay outside the parameterised fixture. The tab order is a property of the whole sequence, so it has to remain one test, but it gets an ASSERT_NE as it collects the expected widgets. A missing Frame1 would otherwise make the walk begin at a null pointer. I also want its failure message to list the object names in the order in which the walk meets them, because the comparison of two QList<QWidget*> values on its own prints addresses that tell the reader little.

The colour test groups its controls by the colours they must have, in two lists of names. Moving that grouping into the table would need another column and a switch over kinds of colouring, which is more machinery than the problem calls for. An ASSERT_NE in each of its two loops gives a named failure instead of a null dereference, and the colour expectations remain exactly as they are.

One detail of GoogleTest needs attention. It prints the parameter of a failing test, and also when listing tests, and for a struct that it cannot print it falls back to dumping raw bytes. Here those bytes would include pointer values, which say nothing useful and can differ between runs. A PrintTo overload next to Control, found by argument-dependent lookup, prints the control's name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, and every name in the table is purely alphanumeric and unique, as GoogleTest requires.

The cost is a fresh window for each row in three tests, 42 small forms in all, which I accept for independent results. Every existing expectation about class, geometry, caption, parent, font family and caption width is kept for the same rows. The tests that now run per control do get new names, so any script that filters on the old ones would have to follow; whether one exists still has to be checked.

@@ -2,10 +2,11 @@
  * Checks the fixed shape of the upload window: that Form1 builds each control in kControls with
  * its name, class, caption, geometry, parent and tab position, along with its colours, fonts,
  * instruction text and port tooltips, and that COMAIN's Main and End make and drop one shared
- * window. The kControls table drives several tests at once: the layout test finds each name with
- * findChild, the tab test walks the focus chain against the table's order, and the fit test
- * measures each caption against the room captionRoom asks the current style for. The fixture
- * builds a Form1 on its own settings with a fixed device list. Standalone tests build their own
+ * window. The kControls table drives several tests at once: the layout, font and fit tests run
+ * once for each row, under the control's name, and the tab test walks the focus chain against the
+ * table's order. The fit test measures each caption against the room captionRoom asks the current
+ * style for. The fixture builds a Form1 on its own settings with a fixed device list.
+ * Standalone tests build their own
  * form when they need another list, a list that changes, a dark palette or a SerialPortAdapter
  * that is told which devices are closed.
  */
@@ -35,10 +36,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using talvern::Form1;
 
 namespace {
+
+// Reads one of the form's control members as a plain widget. Every member gives the same function
+// type, whatever the class of the control, so the table can hold them all.
+template <auto Member> QWidget* memberOf(const Form1& form) {
+    return form.*Member;
+}
 
 // One row of the expected layout. A null caption means the caption is not compared, which is how
 // Text1 is skipped; its content is checked separately against Form1::instructions(). The rectangle
@@ -46,32 +55,39 @@
 // corner is at (32, 8).
 struct Control {
     const char* name;
+    QWidget* (*member)(const Form1&); // the form's own pointer to the control
     const char* kind;
     const char* caption;
     QRect pixels; // in the client area, or inside the frame for the options
 };
 
+// GoogleTest prints a row by its control's name; without this it would dump the row's raw bytes.
+void PrintTo(const Control& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The layout, converted from twips (15 to a pixel), in tab order.
 const Control kControls[] = {
-    {"Frame1", "QGroupBox", "COM Port", {32, 8, 89, 105}},
-    {"Text2", "QLineEdit", "", {136, 48, 177, 25}},
-    {"Command1", "QPushButton", "Ready to upload data", {32, 288, 137, 33}},
-    {"Command3", "QPushButton", "Abort", {192, 288, 49, 33}},
-    {"Command2", "QPushButton", "Exit", {264, 288, 41, 33}},
-    {"Option1", "QRadioButton", "COM1", {8, 16, 65, 17}},
-    {"Option2", "QRadioButton", "COM2", {8, 40, 65, 17}},
-    {"Option3", "QRadioButton", "COM3", {8, 64, 65, 13}},
-    {"Option4", "QRadioButton", "COM4", {8, 88, 57, 13}},
-    {"Text1", "QPlainTextEdit", nullptr, {32, 136, 273, 73}},
-    {"Label1", "QLabel", "Status:", {32, 224, 41, 17}},
-    {"Label2", "QLabel", "File Name:", {136, 32, 65, 17}},
-    {"Text3", "QLineEdit", "", {32, 240, 265, 25}},
-    {"Command4", "QPushButton", "Browse", {224, 88, 65, 25}},
+    {"Frame1", memberOf<&Form1::Frame1>, "QGroupBox", "COM Port", {32, 8, 89, 105}},
+    {"Text2", memberOf<&Form1::Text2>, "QLineEdit", "", {136, 48, 177, 25}},
+    {"Command1", memberOf<&Form1::Command1>, "QPushButton", "Ready to upload data",
+     {32, 288, 137, 33}},
+    {"Command3", memberOf<&Form1::Command3>, "QPushButton", "Abort", {192, 288, 49, 33}},
+    {"Command2", memberOf<&Form1::Command2>, "QPushButton", "Exit", {264, 288, 41, 33}},
+    {"Option1", memberOf<&Form1::Option1>, "QRadioButton", "COM1", {8, 16, 65, 17}},
+    {"Option2", memberOf<&Form1::Option2>, "QRadioButton", "COM2", {8, 40, 65, 17}},
+    {"Option3", memberOf<&Form1::Option3>, "QRadioButton", "COM3", {8, 64, 65, 13}},
+    {"Option4", memberOf<&Form1::Option4>, "QRadioButton", "COM4", {8, 88, 57, 13}},
+    {"Text1", memberOf<&Form1::Text1>, "QPlainTextEdit", nullptr, {32, 136, 273, 73}},
+    {"Label1", memberOf<&Form1::Label1>, "QLabel", "Status:", {32, 224, 41, 17}},
+    {"Label2", memberOf<&Form1::Label2>, "QLabel", "File Name:", {136, 32, 65, 17}},
+    {"Text3", memberOf<&Form1::Text3>, "QLineEdit", "", {32, 240, 265, 25}},
+    {"Command4", memberOf<&Form1::Command4>, "QPushButton", "Browse", {224, 88, 65, 25}},
 };
 
 // Returns the text a user sees on the widget. Buttons come first, which covers the radio options
 // as well, and the group box comes last. Any other widget, such as the QPlainTextEdit, gives an
-// empty string, and so do the still-empty line edits; EveryCaptionFitsItsControl skips both.
+// empty string, and so do the still-empty line edits; an empty caption needs no width.
 QString captionOf(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
@@ -114,7 +130,7 @@
         return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame)
             .intersected(frame->rect());
     }
-    // For labels and line edits the room is the widget's rectangle less its margins and frame.
+    // For labels and the text boxes the room is the widget's rectangle less its margins and frame.
     return widget->contentsRect();
 }
 
@@ -128,8 +144,20 @@
                })};
 
     // findChild searches every level below the form, so the options inside Frame1 are found too.
-    // An unknown name gives null, which the layout test asserts against before using the pointer.
+    // An unknown name gives null, which each test asserts against before using the pointer.
     QWidget* control(const char* name) { return form.findChild<QWidget*>(name); }
+};
+
+// Checks one row of kControls at a time, on a form of its own. A control that is missing fails the
+// tests of its own row here, before their bodies run, and leaves the other rows to be checked.
+class Form1ControlTest : public Form1Test, public ::testing::WithParamInterface<Control> {
+protected:
+    void SetUp() override {
+        widget = control(GetParam().name);
+        ASSERT_NE(widget, nullptr) << GetParam().name;
+    }
+
+    QWidget* widget = nullptr; // the control that the row names
 };
 
 } // namespace
@@ -156,34 +184,36 @@
     EXPECT_TRUE(family == "Liberation Sans" || family == "Microsoft Sans Serif" ||
                 family == "Arial")
         << family.toStdString();
-    for (const Control& c : kControls)
-        EXPECT_EQ(control(c.name)->font().family(), "MS Sans Serif") << c.name;
-}
-
-TEST_F(Form1Test, EveryControlHasItsNameKindCaptionAndPlace) {
-    for (const Control& c : kControls) {
-        QWidget* widget = control(c.name);
-        ASSERT_NE(widget, nullptr) << c.name;
-        EXPECT_TRUE(widget->inherits(c.kind))
-            << c.name << " is " << widget->metaObject()->className();
-        EXPECT_EQ(widget->geometry(), c.pixels) << c.name;
-        if (c.caption) {
-            EXPECT_EQ(captionOf(widget), QString::fromUtf8(c.caption)) << c.name;
-        }
-        // Only names starting with "Option" live inside Frame1, so only their rectangles are
-        // relative to the frame. Every other control must be a direct child of the form.
-        const bool inFrame = QByteArray(c.name).startsWith("Option");
-        QWidget* parent = inFrame ? static_cast<QWidget*>(form.Frame1) : &form;
-        EXPECT_EQ(widget->parentWidget(), parent) << c.name;
-    }
-    EXPECT_EQ(form.Option1, control("Option1"));
-    EXPECT_EQ(form.Command4, control("Command4"));
+}
+
+TEST_P(Form1ControlTest, AsksForTheFormsFont) {
+    EXPECT_EQ(widget->font().family(), "MS Sans Serif");
+}
+
+TEST_P(Form1ControlTest, HasItsNameKindCaptionAndPlace) {
+    const Control& c = GetParam();
+    // The program reaches its controls through the form's members, so the member must be the very
+    // widget that carries the name.
+    EXPECT_EQ(c.member(form), widget);
+    EXPECT_TRUE(widget->inherits(c.kind)) << "is " << widget->metaObject()->className();
+    EXPECT_EQ(widget->geometry(), c.pixels);
+    if (c.caption) {
+        EXPECT_EQ(captionOf(widget), QString::fromUtf8(c.caption));
+    }
+    // Only names starting with "Option" live inside Frame1, so only their rectangles are
+    // relative to the frame. Every other control must be a direct child of the form.
+    const bool inFrame = QByteArray(c.name).startsWith("Option");
+    QWidget* parent = inFrame ? static_cast<QWidget*>(form.Frame1) : &form;
+    EXPECT_EQ(widget->parentWidget(), parent);
 }
 
 TEST_F(Form1Test, TabOrderFollowsTheTable) {
     QList<QWidget*> expected;
-    for (const Control& c : kControls)
-        expected.append(control(c.name));
+    for (const Control& c : kControls) {
+        QWidget* named = control(c.name);
+        ASSERT_NE(named, nullptr) << c.name;
+        expected.append(named);
+    }
 
     // Walk the focus chain once round from the first control.
     QList<QWidget*> seen;
@@ -196,7 +226,11 @@
             seen.append(widget);
         widget = widget->nextInFocusChain();
     } while (widget != expected.first());
-    EXPECT_EQ(seen, expected);
+    // The lists print as addresses, so a failure also gives the names in the order they were met.
+    QStringList order;
+    for (const QWidget* stop : seen)
+        order.append(stop->objectName());
+    EXPECT_EQ(seen, expected) << "tab order: " << order.join(", ").toStdString();
 }
 
 TEST_F(Form1Test, StartsWithCom1AbortDisabledAndEmptyBoxes) {
@@ -220,6 +254,7 @@
     for (const char* name :
          {"Frame1", "Label1", "Label2", "Option1", "Option2", "Option3", "Option4"}) {
         QWidget* widget = control(name);
+        ASSERT_NE(widget, nullptr) << name;
         EXPECT_TRUE(widget->autoFillBackground()) << name;
         // These widgets must paint the system's Base and Text colours rather than the form's
         // yellow window colour; autoFillBackground is what makes them paint their own background
@@ -233,6 +268,7 @@
     // Buttons and the one-line boxes keep the system's colours.
     for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Text2", "Text3"}) {
         QWidget* widget = control(name);
+        ASSERT_NE(widget, nullptr) << name;
         for (const QPalette::ColorRole role : {widget->backgroundRole(), widget->foregroundRole()})
             EXPECT_EQ(widget->palette().color(QPalette::Active, role),
                       system.color(QPalette::Active, role))
@@ -267,22 +303,24 @@
     EXPECT_EQ(shown, text);
 }
 
-TEST_F(Form1Test, EveryCaptionFitsItsControl) {
+TEST_P(Form1ControlTest, CaptionFitsTheControl) {
     form.show();
-    for (const Control& c : kControls) {
-        QWidget* widget = control(c.name);
-        const QString caption = captionOf(widget);
-        if (caption.isEmpty())
-            continue;
-        const QFontMetrics metrics(widget->font());
-        const QRect room = captionRoom(widget);
-        // Width is measured in the widget's own font. The height check only requires that one line
-        // of text fits the whole widget, not the caption room.
-        EXPECT_LE(metrics.horizontalAdvance(caption), room.width())
-            << c.name << ": \"" << caption.toStdString() << "\" in " << room.width() << " px";
-        EXPECT_LE(metrics.height(), widget->height()) << c.name;
-    }
-}
+    const QString caption = captionOf(widget);
+    const QFontMetrics metrics(widget->font());
+    const QRect room = captionRoom(widget);
+    // Width is measured in the widget's own font. The height check only requires that one line
+    // of text fits the whole widget, not the caption room; the text boxes, which have no caption,
+    // must have that height too.
+    EXPECT_LE(metrics.horizontalAdvance(caption), room.width())
+        << "\"" << caption.toStdString() << "\" in " << room.width() << " px";
+    EXPECT_LE(metrics.height(), widget->height());
+}
+
+// Each row's tests end in the control's name, such as CaptionFitsTheControl/Command4.
+INSTANTIATE_TEST_SUITE_P(EachControl, Form1ControlTest, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<Control>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(Form1Test, AllFiveInstructionLinesShowWithoutScrolling) {
     form.show();
